When an X server accepts a connection but never answers, each XcbConnection attempt leaves a detached thread stuck in xcb_connect after the caller's deadline. Callers that keep trying add another thread and socket each time, without limit, for as long as the server hangs. Please let at most eight connection attempts per display be in progress at once, whether the display is passed in or taken from $DISPLAY. A caller beyond that should wait for an earlier attempt to end, and get a connection that is not ok() if none does by its deadline. Other displays must not be held up.

Connecting is the one step here that xcb cannot bound, so connectWithin runs xcb_connect on a detached thread and waits for `finished` until the deadline. If the deadline comes first, it sets `abandoned` and returns nullptr. The thread looks at that flag only after xcb_connect has returned, and then disconnects. The caller is therefore protected, but the thread is not: it stays inside xcb_connect for as long as the server keeps it there.

The cause of the growth is that connectWithin starts a new thread unconditionally, without regard to attempts that are still hanging. Take a server that accepts the socket and then stays silent, and a caller that tries once a second with 200 ms to spare. Under the present lines, sixty tries leave sixty threads in xcb_connect, each most likely holding an open socket. The readers for the focused window, the selection and the window context all use XcbConnection, and some of them probably connect again for each read, so repeated tries are a realistic pattern.

I want a limit on the xcb_connect calls in progress, held per display. With a limit of eight, the first eight tries in that example behave as they do now. The ninth finds eight calls running, waits out its 200 ms and returns nullptr without starting a thread, and so does the sixtieth. The caller sees the same result as before, a connection that is not ok() at its deadline, but the process holds eight stuck threads instead of sixty.

Ending the stuck threads would be more direct, but xcb_connect offers no way to interrupt it, and killing a thread inside a library call is not safe. Refusing at once when the limit is reached would be simpler than waiting. However, a server that recovers a moment later would then be missed although the caller still had time. Waiting on a condition variable until the same deadline uses that time and adds no new way to fail.

I count all calls in progress, not only the abandoned ones. Counting only abandoned attempts would let a burst of callers all pass the check, start their threads and be abandoned together, which exceeds the limit. The price is that a ninth simultaneous caller on a healthy display waits until one of the eight calls returns. On a healthy display that wait should be short, and it still ends at the caller's deadline.

The count has to be keyed by display, because a hung remote display must not block a working local one. An empty name means $DISPLAY, so I resolve it before counting; otherwise an empty name and an explicit ":0" would be counted apart while meaning the same server. The resolved name is also what goes to xcb_connect, so the display counted and the display contacted cannot differ. If $DISPLAY is unset or empty, the name stays empty and xcb_connect still receives nullptr, as it does today.

The count must go down on every path, so I tie it to an object that the thread's lambda owns. When the lambda is destroyed, the destructor lowers the count, removes an entry that reaches zero and wakes the waiting callers. This covers a connection that was taken, a late one that was closed, and also a std::thread constructor that throws, because the lambda is destroyed then as well. Waking uses notify_all, since the waiting callers may be interested in different displays.

Lifetime at process exit needs care. A detached thread may return from xcb_connect while static objects are being destroyed, and a plain static map could already be gone by then. Each counted object therefore holds the shared state through a shared_ptr, just as the attempt itself is already shared by pointer. Lock order is not a concern: the count is taken before the attempt exists, and it is released after the thread's lock_guard on attempt->mutex has gone out of scope, so neither mutex is ever requested while the other is held.

A deadline that has already passed keeps its present meaning as long as fewer than eight calls are running. wait_until with a predicate checks the predicate first, so the attempt still starts and the later wait decides. One cost remains: if eight old calls hang on a dead network path while the server would accept new connections, that display stays unreachable until one of the eight returns. I accept this, because a limit that gave way in that case would not bound anything, and eight leaves room for a few unlucky attempts.

A test can listen on a local socket that never answers and make nine attempts with short deadlines. It should pin down that all nine connections are not ok(), that the ninth returns at about its deadline, and that only eight connections reach the socket. Closing the eight accepted sockets should then let a further attempt reach the listener, which shows that the count goes down. A second silent socket under another display name should still be contacted while the first one is at its limit.

@@ -2,7 +2,8 @@
  * Bounds waits for X replies by a deadline, without xcb's blocking reply calls: a request is
  * flushed, then the code alternates between xcb's non-blocking poll and a poll() on the socket
  * until the answer or the deadline comes. Connecting runs on a detached thread that the caller
- * waits for only so long. An optional watch can end waits early, and its refusal holds until a new
+ * waits for only so long; the number of such threads is limited for each display, so a hung server
+ * cannot pile them up. An optional watch can end waits early, and its refusal holds until a new
  * watch is set. Callers check ok() first, since the request methods use the connection unchecked.
  */
 #include "platform/x11/XcbConnection.h"
@@ -14,10 +15,57 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// A hung server keeps xcb_connect, and with it a thread and a socket, long past the caller's
+// deadline. At most this many calls are in progress at once for one display.
+constexpr int maxConnects = 8;
+
+struct ConnectCounts {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::map<QByteArray, int> running; // by display; no entry stays at 0
+};
+
+// Stands for one xcb_connect in progress and is counted for as long as it lives. The counts are
+// shared by pointer because a detached thread may still end while the process destroys its statics.
+class ConnectTurn {
+public:
+    // Waits while the display is at its limit; none if it still is at the deadline.
+    static std::unique_ptr<ConnectTurn> take(const QByteArray& display, XcbConnection::Clock::time_point deadline)
+    {
+        static const auto counts = std::make_shared<ConnectCounts>();
+        std::unique_lock lock(counts->mutex);
+        if (!counts->ended.wait_until(lock, deadline, [&] { return counts->running[display] < maxConnects; }))
+            return nullptr;
+        ++counts->running[display];
+        return std::unique_ptr<ConnectTurn>(new ConnectTurn(counts, display));
+    }
+    ~ConnectTurn()
+    {
+        std::lock_guard lock(m_counts->mutex);
+        const auto it = m_counts->running.find(m_display);
+        if (--it->second == 0)
+            m_counts->running.erase(it);
+        // All of them, since the callers waiting may want different displays.
+        m_counts->ended.notify_all();
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+private:
+    ConnectTurn(std::shared_ptr<ConnectCounts> counts, const QByteArray& display)
+        : m_counts(std::move(counts)), m_display(display)
+    {
+    }
+
+    std::shared_ptr<ConnectCounts> m_counts;
+    QByteArray m_display;
+};
 
 // xcb_connect has no time limit of its own; it runs on a thread of its own, and a
 // connection that comes too late is closed there.
@@ -35,10 +83,16 @@
 // is set first, the thread closes it.
 xcb_connection_t* connectWithin(const QByteArray& display, XcbConnection::Clock::time_point deadline, int* screen)
 {
+    // Resolved here, so that an empty name and the same display given by name are counted together.
+    const QByteArray name = display.isEmpty() ? QByteArray(std::getenv("DISPLAY")) : display;
+    std::unique_ptr<ConnectTurn> turn = ConnectTurn::take(name, deadline);
+    if (!turn)
+        return nullptr;
     auto attempt = std::make_shared<ConnectAttempt>();
-    std::thread([attempt, display] {
+    // The thread owns the turn, which ends with it.
+    std::thread([attempt, name, turn = std::move(turn)] {
         int number = 0;
-        xcb_connection_t* c = xcb_connect(display.isEmpty() ? nullptr : display.constData(), &number);
+        xcb_connection_t* c = xcb_connect(name.isEmpty() ? nullptr : name.constData(), &number);
         std::lock_guard lock(attempt->mutex);
         if (attempt->abandoned) {
             xcb_disconnect(c);
@@ -53,6 +107,7 @@
     // At the deadline the predicate is checked once more with the lock held, so a connection
     // finished just in time is still taken.
     if (!attempt->done.wait_until(lock, deadline, [&] { return attempt->finished; })) {
+        // The thread keeps its turn until xcb_connect returns, so the attempt still counts.
         attempt->abandoned = true;
         return nullptr;
     }
